The repaint benchmark gives one ratio of context time to painter time for the whole sample card. When that ratio moves, nothing shows whether the texts, the rectangles and ellipses, the lines, the polygons or the bezier paths caused it. Please add a comparison for each of these five groups, selectable by name on its own and drawing only that group's objects. Leave the white fill and the design frame out of these runs, since they would blur a small group's ratio. Report how many objects each run draws. The existing benchmarks keep their names, counters and drawing.

The benchmark sets the drawing context against plain painter calls and reports three counters: context_ms, painter_ms and ratio. All three cover everything drawn in an iteration. Timing starts and stops around one call to DrawThroughContext and one call to DrawWithPainter, so a single sum goes in on each side and a single quotient comes out.

That is enough to notice that something got slower, but not to say what. The sample card holds 200 texts, 120 rectangles and ellipses, 60 lines, 100 polygons and 20 bezier paths, and these reach the context through quite different calls. Texts go through font pairs and measured advances, while lines need little more than a cached pen. An improvement in one group can also cancel a regression in another and leave the ratio where it was.

A simple calculation shows the effect. Suppose the texts took 6 ms through the context and 3 ms through the painter, and all the rest took 10 ms on both sides. The present counters would give 16 over 13, a ratio of about 1.23. A run of the texts alone would give 2.0 and point at the cause. These figures are only an illustration, not a measurement.

Each group therefore needs a run of its own in which both sides draw the same objects. The baseline is built by PlainShapes from the card's objects, so that is where the selection has to be made. I cannot select afterwards from the PlainItem values, because a CDrawLine becomes a PlainOutline, and a polygon that is not a bezier path probably does too. The shape alone would then no longer separate lines from polygons.

I classify the object itself instead. SortOf uses dynamic_cast on the kinds that PlainShapes tests for, and separates typed paths from other polygons by comparing pathType with kPathTypeBezier. A polygon with pathType 52 is a path and one with 43 is a polygon. An object of any other class yields std::nullopt, so it belongs to no group.

PlainShapes takes an optional sort that defaults to none. Without one, the new test is false for every object and the list comes out as it does today, so the existing call needs no change. With one, any object of another sort is skipped before its item is built. The context side collects its object pointers with the same SortOf test, so both sides get the same objects in the same z-order.

I considered taking all objects out of the card, dropping the unwanted ones and putting the rest back, since the card class has operations for that. Those operations are meant for merges, and I would have to check what the undo history makes of objects that never return. A vector of pointers into an untouched card has no such question, and the card outlives the run.

The white fill and the frame need a decision. The header comment calls the fill and the reduction the floor under any repaint, and the supersampled image is 3200 by 2000 pixels. With 60 lines, a cost that is equal on both sides would pull the ratio towards 1 and hide the very difference I am after. The frame also consists of lines, so it would weigh most in the line run. I leave both out of the group runs.

On the painter side the frame sits at the end of the function that draws the items. I split it there: DrawPlainItems draws the objects, and DrawPlain calls it and then draws the frame exactly as before. DrawPlain keeps its name and parameters, so its caller is unaffected and the whole-card baseline issues the same painter calls in the same order.

The measuring loop has one subtle property, which is that it alternates which side goes first so that neither always finds warm caches. I do not want a second copy of that rule, so the loop and its three counters move into TimeBothSides, which takes the two sides as callables. RunRepaint passes its two existing calls. The first iteration still starts with the context, and the second with the painter.

Without the fill, each pass draws over the picture left by the previous one. That is acceptable for a timing comparison, because both sides meet the same kind of background and the objects lie in the same places every time. SortRepaint first paints the whole card once, untimed. A text computes its far corner when it is drawn, and that one-time work should not land in the first timed iteration.

An empty group would give times for nothing but setting up a painter, and the ratio would look plausible while meaning nothing. The run therefore stops with an error when the card has no object of the sort. Otherwise it reports an objects counter, which also makes it possible to work out a time per object. That time would include a share of creating the context, so it is only a rough guide for the 20 paths.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as SortRepaint/texts that a benchmark filter can select. A numeric argument would work too, but then the output would show a bare number for each group. I leave the minimum time at the library's default, because a group is less work than the whole card. The header comment must describe the new runs, and it must limit the remark about the floor to repaints of the whole window, since the group runs have no fill.

What should be checked is mostly the selection. The objects counters should read 200, 120, 60, 100 and 20 for texts, boxes, lines, polygons and paths, which add up to the card's 500. FullRepaint and AreaRepaint should still report context_ms, painter_ms and ratio and nothing else. The group times need not add up to the full repaint, because each group run opens its own context and starts with empty caches.

@@ -8,8 +8,11 @@
 // The same shapes and texts drawn with plain painter calls (a new pen, brush
 // and font per object, no caches, no fitting) run in the same iteration as
 // the baseline. Counters: context_ms and painter_ms per repaint, ratio is
-// context over painter. EmptyFrame times filling the supersampled image and
-// reducing it onto the window, the floor under any repaint.
+// context over painter. SortRepaint repeats the comparison for the texts, the
+// boxes (rectangles and ellipses), the lines, the polygons and the paths, each
+// sort alone and without the fill and the frame, and counts its objects.
+// EmptyFrame times filling the supersampled image and reducing it onto the
+// window, the floor under any repaint of the whole window.
 #include "support/sample_card.h"
 
 #include "base/graphics/device_context.h"
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -120,9 +124,34 @@
     return {Colour(fill.displayColour), kStyles[static_cast<std::size_t>(fill.fillIndex)]};
 }
 
-std::vector<PlainItem> PlainShapes(const COrvikDoc& card) {
+// The sorts of object that can be timed alone.
+enum class ObjectSort { kText, kBox, kLine, kPolygon, kPath };
+
+// The sort that PlainShapes reads the object as; none for one that it skips.
+std::optional<ObjectSort> SortOf(const CDrawingObject& object) {
+    if (dynamic_cast<const CDrawText*>(&object) != nullptr) {
+        return ObjectSort::kText;
+    }
+    if (dynamic_cast<const CDrawSquare*>(&object) != nullptr) {
+        return ObjectSort::kBox;
+    }
+    if (dynamic_cast<const CDrawLine*>(&object) != nullptr) {
+        return ObjectSort::kLine;
+    }
+    if (const auto* polygon = dynamic_cast<const CDrawPolygon*>(&object)) {
+        return polygon->pathType == kPathTypeBezier ? ObjectSort::kPath : ObjectSort::kPolygon;
+    }
+    return std::nullopt;
+}
+
+// The objects of one sort, or of the whole card when none is given.
+std::vector<PlainItem> PlainShapes(const COrvikDoc& card,
+                                   std::optional<ObjectSort> only = std::nullopt) {
     std::vector<PlainItem> items;
     for (const auto& object : card.Objects()) {
+        if (only && SortOf(*object) != only) {
+            continue;
+        }
         PlainItem item;
         if (const auto* text = dynamic_cast<const CDrawText*>(object.get())) {
             const LOGFONTW& font = card.options.fonts.Get(text->fontIndex).font;
@@ -218,9 +247,9 @@
     return path;
 }
 
-// The same picture drawn directly: a new pen, brush and font per object.
-void DrawPlain(QPainter& painter, const DesignTransform& transform,
-               const std::vector<PlainItem>& items, const COrvikDoc& card) {
+// The same objects drawn directly: a new pen, brush and font per object.
+void DrawPlainItems(QPainter& painter, const DesignTransform& transform,
+                    const std::vector<PlainItem>& items) {
     for (const PlainItem& item : items) {
         if (const auto* text = std::get_if<PlainText>(&item.shape)) {
             DrawPlainText(painter, transform, *text);
@@ -251,8 +280,13 @@
             painter.drawPath(MappedPath(transform, path->points));
         }
     }
-    // The design frame: two overlapping faces, each an outline, an inner line
-    // and four corner ticks.
+}
+
+// The same picture drawn directly: the objects and over them the design frame,
+// two overlapping faces, each an outline, an inner line and four corner ticks.
+void DrawPlain(QPainter& painter, const DesignTransform& transform,
+               const std::vector<PlainItem>& items, const COrvikDoc& card) {
+    DrawPlainItems(painter, transform, items);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     const int width = card.details.pageWidth;
@@ -328,6 +362,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs both sides in every iteration and sets the counters per repaint.
+template <typename Context, typename Plain>
+void TimeBothSides(benchmark::State& state, const QImage& image, const Context& context,
+                   const Plain& plain) {
+    double contextSeconds = 0.0;
+    double painterSeconds = 0.0;
+    bool contextFirst = true;
+    for (auto _ : state) {
+        // Alternating the order keeps either side from always finding warm
+        // caches left by the other.
+        if (contextFirst) {
+            contextSeconds += SecondsOf(context);
+            painterSeconds += SecondsOf(plain);
+        } else {
+            painterSeconds += SecondsOf(plain);
+            contextSeconds += SecondsOf(context);
+        }
+        contextFirst = !contextFirst;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["context_ms"] = contextSeconds / iterations * 1000.0;
+    state.counters["painter_ms"] = painterSeconds / iterations * 1000.0;
+    state.counters["ratio"] = contextSeconds / painterSeconds;
+}
+
 // `area` in window pixels; an empty area repaints the whole window.
 void RunRepaint(benchmark::State& state, const QRect& area) {
     const auto card = std::make_unique<COrvikDoc>();
@@ -353,28 +413,9 @@
         }
     }
 
-    double contextSeconds = 0.0;
-    double painterSeconds = 0.0;
-    bool contextFirst = true;
-    for (auto _ : state) {
-        const auto context = [&] { DrawThroughContext(image, *card, transform); };
-        const auto plain = [&] { DrawWithPainter(image, *card, transform, items); };
-        // Alternating the order keeps either side from always finding warm
-        // caches left by the other.
-        if (contextFirst) {
-            contextSeconds += SecondsOf(context);
-            painterSeconds += SecondsOf(plain);
-        } else {
-            painterSeconds += SecondsOf(plain);
-            contextSeconds += SecondsOf(context);
-        }
-        contextFirst = !contextFirst;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["context_ms"] = contextSeconds / iterations * 1000.0;
-    state.counters["painter_ms"] = painterSeconds / iterations * 1000.0;
-    state.counters["ratio"] = contextSeconds / painterSeconds;
+    TimeBothSides(
+        state, image, [&] { DrawThroughContext(image, *card, transform); },
+        [&] { DrawWithPainter(image, *card, transform, items); });
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -415,7 +456,51 @@
     state.counters["copy_ms"] = copySeconds / iterations * 1000.0;
 }
 
+// The objects of one sort alone, drawn over and over on the same image. The
+// white fill and the design frame are left out: they cost both sides the same
+// and would pull the ratio of a small sort towards 1.
+void SortRepaint(benchmark::State& state, ObjectSort sort) {
+    const auto card = std::make_unique<COrvikDoc>();
+    FillSampleCard(*card);
+    const DesignTransform transform = WindowTransform(*card);
+    QImage image(kWindowWidth * kSupersampling, kWindowHeight * kSupersampling,
+                 QImage::Format_RGB32);
+    // The first paint, on which the texts compute their far corners.
+    DrawThroughContext(image, *card, transform);
+
+    std::vector<CDrawingObject*> objects;
+    for (const auto& object : card->Objects()) {
+        if (SortOf(*object) == sort) {
+            objects.push_back(object.get());
+        }
+    }
+    if (objects.empty()) {
+        state.SkipWithError("the card holds no object of this sort");
+        return;
+    }
+    const std::vector<PlainItem> items = PlainShapes(*card, sort);
+
+    const auto throughContext = [&] {
+        DeviceContext device(image);
+        CContext context(device, transform);
+        for (CDrawingObject* object : objects) {
+            object->Draw(context, ObjectDrawMode::kNormal);
+        }
+    };
+    const auto withPainter = [&] {
+        QPainter painter(&image);
+        DrawPlainItems(painter, transform, items);
+    };
+    TimeBothSides(state, image, throughContext, withPainter);
+    state.counters["objects"] = static_cast<double>(objects.size());
+}
+
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(SortRepaint, texts, ObjectSort::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRepaint, boxes, ObjectSort::kBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRepaint, lines, ObjectSort::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRepaint, polygons, ObjectSort::kPolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRepaint, paths, ObjectSort::kPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
